When a check on the text of the subpool report fails, most of the time the test log shows only the expression and a huge number. It gives neither the report itself nor the exact text that was searched for. A wrong reason passed to the collection hook is not shown either. Please make these failures readable: a failed search in the report or the pool line should quote the text in question and print what was actually written, and a wrong hook reason should be named. The conditions being checked must stay exactly as they are.

The weakness here is in what the tests say when they fail, not in what they check. The report checks are written as `EXPECT_NE(text.find(...), std::string::npos)` or as the `EXPECT_EQ` counterpart. googletest prints the two values it compared, and for a search those are positions, which say nothing about the report being searched.

Take the check for `"  Fixed_Block_Size = 4,096\n"`. If the report printed `4096` without the comma, `find` would return `std::string::npos`. On a 64-bit system the log would then say that 18446744073709551615 was expected to differ from 18446744073709551615. The reader learns that something is missing but not what stands in its place, and has to add output and run the test again.

The same test already treats this as a problem in places. The check on the opening lines and the one on the `Total` line both stream `text` after the macro, while their neighbours do not. The debug-info check on the pool line streams `out.text()` as well. So the need is recognised, but it depends on whoever wrote each line remembering it.

The crowd test is worse off, because part of what it searches for is computed. `first_of_tail` is `listed - 100`, and `listed` depends on how many pools exist. With 251 pools on the list, `first_of_tail` is 151, the count check expects 99 + 99 = 198 lines, and the two searches at the edge of the tail are for `Crowd_150 ` and `Crowd_151 `. A failure today prints the source expression with `std::to_string(first_of_tail)` in it, so the name that was actually sought has to be worked out by hand.

One option is to append `<< text` to every search. That shows the report but still not the computed name, and the next check added can forget it again. I prefer two small predicates, `shows` and `leaves_out`, which return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the searched text and the report come with every failure, and the calls become shorter than the `find` comparisons they replace.

The conditions have to stay equivalent. `shows` succeeds exactly when `find` does not return `npos`, and `leaves_out` succeeds exactly when it does. Each `EXPECT_NE` against `npos` therefore becomes `shows`, and each `EXPECT_EQ` against `npos` becomes `leaves_out`, with the searched strings kept character for character, including trailing blanks and line ends. The trailing blank matters: `Crowd_99 ` must not be weakened to a bare prefix. The check on the opening lines is a different condition, since it requires position 0, and it already prints the report, so I leave it alone.

Several of the searched texts end in a line end, and some begin with blanks. Streaming them raw would break the message across lines and make leading blanks easy to miss. `::testing::PrintToString` puts a string in quotes and writes the line end as `\n`, so the `Fixed_Block_Size` failure would read `"  Fixed_Block_Size = 4,096\n" is missing from:` with the report following on the next line. The report itself is streamed raw, because its line structure is what someone wants to read.

The timing of the output needs a moment's thought, because these tests redirect descriptor 1. `fd_capture::text()` restores the descriptor before it returns what was written, and it can be called as an argument to the predicate. By the time `EXPECT_TRUE` reports a failure, standard output is the real one again, so the message does not vanish into the capture. That holds for the pool line and for the second report, captured by `out2`, where today a failure does not show the report at all.

The collection hook has a similar gap. Its `EXPECT_TRUE` accepts either `"fixed blocks"` or `"out of var blocks"`, and for any other reason the log says only that the condition was false. If the hook were handed `"var blocks"`, say, nothing would reveal it. Streaming `reason` after the check names the value. This is not a search in a text, so the predicates do not fit, and a plain message is enough.

The count of `Crowd_` lines also gets the report appended, since a wrong count is hard to interpret without it. That report has about two hundred pool lines, and several failures in that test would print it several times. I accept that, because it happens only when something is already broken, and each message then stands on its own. No new test is needed: the existing cases exercise both predicates on their success path, and every check should pass as it does now. To verify the wording, it is enough to alter one searched string of each kind locally and read the message.

@@ -20,6 +20,23 @@
 namespace sp = sm::subpools;
 namespace cfg = sm::config;
 using test_capture::fd_capture;
+
+// Whether a printed text has a piece in it, for EXPECT_TRUE: a failure
+// quotes the piece, line ends escaped, and prints the whole text.
+::testing::AssertionResult shows(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " is missing from:\n"
+           << text;
+}
+
+// The opposite: whether the piece is nowhere in the text.
+::testing::AssertionResult leaves_out(const std::string& text, const std::string& piece) {
+    if (text.find(piece) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " should not be in:\n"
+           << text;
+}
 
 class Subpools : public ::testing::Test {
 protected:
@@ -263,7 +280,8 @@
     calls = 0;
     answers_left = 2;
     sp::set_collect_one([](std::string_view reason) {
-        EXPECT_TRUE(reason == "fixed blocks" || reason == "out of var blocks");
+        EXPECT_TRUE(reason == "fixed blocks" || reason == "out of var blocks")
+            << "the reason given was \"" << reason << "\"";
         ++calls;
         return answers_left-- > 0;
     });
@@ -321,8 +339,7 @@
     sp::set_debug_info(pool, "reading a.xml");
     fd_capture out(1);
     sm::dump_pool(pool);
-    EXPECT_NE(out.text().find("(0 freed) \"reading a.xml\" PROT_READ_WRITE ("), std::string::npos)
-        << out.text();
+    EXPECT_TRUE(shows(out.text(), "(0 freed) \"reading a.xml\" PROT_READ_WRITE ("));
 }
 
 TEST_F(Subpools, ObjectsMadeInARegionLiveThereUntilItIsEmptied) {
@@ -361,18 +378,17 @@
         utils::image(static_cast<unsigned long long>(sp::block_bytes_in_use()), ',');
     EXPECT_EQ(text.rfind("Subpools statistics:\n  GC_Allocation_Limit = 100,000,000\n", 0), 0u)
         << text;
-    EXPECT_NE(text.find("  Fixed_Block_Size = 4,096\n"), std::string::npos);
-    EXPECT_NE(text.find("  Free_List_Length = "), std::string::npos);
-    EXPECT_NE(text.find("Big_Report_Pool"), std::string::npos);
-    EXPECT_EQ(text.find("Small_Report_Pool"), std::string::npos);  // 100,000 bytes or less
-    EXPECT_NE(text.find("  Total " + total + " bytes = " + total + " bytes\n"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Bingo"), std::string::npos);
-    EXPECT_NE(text.find("  Total fragmentation: "), std::string::npos);
+    EXPECT_TRUE(shows(text, "  Fixed_Block_Size = 4,096\n"));
+    EXPECT_TRUE(shows(text, "  Free_List_Length = "));
+    EXPECT_TRUE(shows(text, "Big_Report_Pool"));
+    EXPECT_TRUE(leaves_out(text, "Small_Report_Pool"));  // 100,000 bytes or less
+    EXPECT_TRUE(shows(text, "  Total " + total + " bytes = " + total + " bytes\n"));
+    EXPECT_TRUE(leaves_out(text, "Bingo"));
+    EXPECT_TRUE(shows(text, "  Total fragmentation: "));
 
     fd_capture out2(1);
     sp::print_subpools_statistics(2);
-    EXPECT_EQ(out2.text().find("Free_List_Length"), std::string::npos);
+    EXPECT_TRUE(leaves_out(out2.text(), "Free_List_Length"));
 }
 
 TEST_F(Subpools, ReportShowsTheFirstAndLastHundredNonEmptyPools) {
@@ -392,13 +408,13 @@
     // pool on the list, empty ones (the default subpool) included.
     const int listed = static_cast<int>(sp::all_pools().length());
     const int first_of_tail = listed - 100;  // i > listed - 100, i counted from 1
-    EXPECT_EQ(lines, 99 + (250 - first_of_tail));
-    EXPECT_NE(text.find("Crowd_98 "), std::string::npos);
-    EXPECT_EQ(text.find("Crowd_99 "), std::string::npos);
-    EXPECT_NE(text.find("    ...&c\n"), std::string::npos);
-    EXPECT_EQ(text.find("Crowd_" + std::to_string(first_of_tail - 1) + " "), std::string::npos);
-    EXPECT_NE(text.find("Crowd_" + std::to_string(first_of_tail) + " "), std::string::npos);
-    EXPECT_NE(text.find("Crowd_249 "), std::string::npos);
+    EXPECT_EQ(lines, 99 + (250 - first_of_tail)) << text;
+    EXPECT_TRUE(shows(text, "Crowd_98 "));
+    EXPECT_TRUE(leaves_out(text, "Crowd_99 "));
+    EXPECT_TRUE(shows(text, "    ...&c\n"));
+    EXPECT_TRUE(leaves_out(text, "Crowd_" + std::to_string(first_of_tail - 1) + " "));
+    EXPECT_TRUE(shows(text, "Crowd_" + std::to_string(first_of_tail) + " "));
+    EXPECT_TRUE(shows(text, "Crowd_249 "));
 }
 
 }  // namespace
